Three of the growing-pack tests repeat the same exception handling around the packing call: report the failure to the producers, join the writer thread, rethrow. A mistake in one copy could abort the test program instead of failing one test. Two expected archives are also assembled by hand, with entry counts, name lengths and sizes typed as numbers that must agree with the data beside them. The cleanup should be stated once, and the expected archives should come from the entries' names and contents. What the tests check must stay exactly the same.

Three tests start a `std::thread` called `writer`, call `CompressGrowingFiles` on the test's own thread, and then need `result`. Each declares an empty `GrowingPackResult`, assigns it inside a `try`, and has a `catch (...)` that calls `failed("test")` on its producer ends, joins `writer` and rethrows. After the `catch`, each joins `writer` once more for the normal path. Only the arguments of the packing call and the set of ends differ.

That handling matters because a `std::thread` that is still joinable when it is destroyed calls `std::terminate`. If the packer throws and the test leaves its scope without a join, the whole test program dies, and the cases after it do not run. With the join in place, GoogleTest catches the rethrown exception and fails one test. None of the three copies explains this, so a reader has to work it out, and someone adding a fourth case can easily omit it.

The copies also hide what each test is about. In the test for rewritten bytes, the interesting part is the packing call with its progress handler, its 2 workers and its log handler. That call sits between a separate declaration and six lines of cleanup. The declaration has to stand apart only because the assignment happens inside the `try` block, and this also keeps `result` from being `const`.

I put the sequence into one free function, `packAlongside`, next to `writeGrowing`. It takes the running writer thread, the ends to fail, and a callable that does the packing and returns its `GrowingPackResult`. It keeps the existing order: on an exception it fails the ends, joins and rethrows, and otherwise it joins and returns the result. Its comment gives the reason for the join, so that reason is now written down once.

Another option is a guard object whose destructor joins the thread. It would be shorter at the call site, but on the normal path the join must come before the checks: the first test reads `seen` afterwards, and the test for rewritten bytes reads `logged`. With a guard, I would need an extra scope or an explicit join as well. A function that returns only after the join gives that ordering without further care from the caller.

I also considered letting the function create the thread from a callable. The writers differ more than the packing calls do: one writes a single file, one writes two files in turn, and one changes the file before it reports the end. Passing two callables to one function would make it harder to see which runs where. With `std::thread writer(...)` still in the test, the concurrency stays obvious, and the function takes the thread by reference.

The ends go in as a vector of pointers because the test with two inputs has to fail both `e1` and `e2`, while the other two have a single `end`. `ProducerEnd` lets the first call of `finished()` or `failed()` decide, so failing an end that has already finished does no harm. This is how the present `catch` blocks behave too, and the function needs no check of the state.

The second repetition is the expected bytes. The two-file test concatenates `le32(2)`, then `le32(5) + "A.FBK" + le32(300000)` and a level-6 stream, then `le32(7) + "NFE.FBK"` with its size and stream. Part of a comment exists just to say that the second name has 7 bytes. The single-file test does the same with `le32(1)`, `le32(5)` and `le32(70000)`. The archive test helpers already have `buildArchive` and `entryOf`, which produce this layout, with `entryOf` compressing at level 6 by default.

For the single-file case, take the name `D.FBK` and 70000 bytes of `data`. Today the expression yields the count 1, the length 5, the five name bytes and the size 70000, which is 4 + 4 + 5 + 4 = 17 bytes, followed by `zlibCompress(data, 6)`. `buildArchive({entryOf("D.FBK", data)})` takes the count from the number of entries, the length from the name and the size from `data.size()`, and it appends the same stream. The expected string is therefore byte for byte the same, including the size field `70 11 01 00`.

With 2 workers, the two-file case has an empty second file. Its entry is then the length 7, `NFE.FBK`, the size 0 and the zlib stream of an empty string, both in the present expression and through `entryOf`. With 1 worker, `second` is `big`, and its size is taken from the string in both forms. The comparison does not become weaker, because `buildArchive` is test code that assembles the fields itself and does not go through the archive writer it is checking.

I leave the `seen` counter and its progress handler inside the tests that use them. The first test asserts on `seen` directly, and the handler is an argument of the very call under test, so it reads best in place. The test whose producer only reports steps keeps its `EXPECT_NO_THROW` followed by `producer.join()`. That macro already stops an exception before the join, so the test has no cleanup to share and only its expected archive changes.

No new test case is needed, since the existing assertions pin the behaviour: `repacked` is false in two tests and true in the one with rewritten bytes, exactly one line is logged, and the archives match byte for byte. What I still want to confirm by hand is the failure path. Throwing from the packing callable temporarily should give one failed test and let the program carry on. `CompressGrowingFiles` receives the same inputs, handlers and worker counts as before.

@@ -24,6 +24,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::buildArchive;
+using test::entryOf;
 using test::le32;
 using test::readFile;
 using test::repetitiveBytes;
@@ -61,6 +63,24 @@
   if (finish) end.finished();
 }
 
+// Runs `pack` on this thread while `writer` is at work, and returns its result once `writer`
+// has been joined. When `pack` throws, `ends` are failed and `writer` is joined before the
+// exception goes on: destroying a thread that was not joined would abort the whole test
+// program instead of failing one test.
+GrowingPackResult packAlongside(std::thread& writer, const std::vector<ProducerEnd*>& ends,
+                                const std::function<GrowingPackResult()>& pack) {
+  GrowingPackResult result;
+  try {
+    result = pack();
+  } catch (...) {
+    for (ProducerEnd* end : ends) end->failed("test");
+    writer.join();
+    throw;
+  }
+  writer.join();
+  return result;
+}
+
 class GrowingPack : public ::testing::Test {
  protected:
   std::string archivePath() const { return dir.file("out.zlib"); }
@@ -85,17 +105,11 @@
     std::atomic<uint64_t> seen{0};
     // The writer's wait ends once the progress callback has seen a nonzero entry size.
     std::thread writer([&] { writeGrowing(path, data, end, [&] { return seen.load() > 0; }); });
-    GrowingPackResult result;
-    try {
-      result = CompressGrowingFiles(
+    const GrowingPackResult result = packAlongside(writer, {&end}, [&] {
+      return CompressGrowingFiles(
           {{path, &end}}, archivePath(),
           [&](const CompressProgress& p) { seen = std::max<uint64_t>(seen, p.entrySize); }, 2);
-    } catch (...) {
-      end.failed("test");
-      writer.join();
-      throw;
-    }
-    writer.join();
+    });
     EXPECT_FALSE(result.repacked) << result.reason;
     EXPECT_GT(seen.load(), 0u);
     const std::string a = readFile(archivePath());
@@ -128,23 +142,14 @@
       writeGrowing(p1, small, e1, {});
       writeGrowing(p2, workers == 1 ? big : std::string(), e2, {});
     });
-    GrowingPackResult result;
-    try {
-      result = CompressGrowingFiles({{p1, &e1}, {p2, &e2}}, archivePath(), {}, workers);
-    } catch (...) {
-      e1.failed("test");
-      e2.failed("test");
-      writer.join();
-      throw;
-    }
-    writer.join();
+    const GrowingPackResult result = packAlongside(writer, {&e1, &e2}, [&] {
+      return CompressGrowingFiles({{p1, &e1}, {p2, &e2}}, archivePath(), {}, workers);
+    });
     EXPECT_FALSE(result.repacked);
     const std::string second = workers == 1 ? big : std::string();
-    // Count 2, then for each entry the name length, name, size and level-6 zlib stream. "NFE.FBK"
-    // has 7 bytes.
+    // Both entries in input order, each with its plain level-6 zlib stream.
     const std::string expected =
-        le32(2) + le32(5) + "A.FBK" + le32(300000) + zlibCompress(small, 6) + le32(7) + "NFE.FBK" +
-        le32(static_cast<int32_t>(second.size())) + zlibCompress(second, 6);
+        buildArchive({entryOf("A.FBK", small), entryOf("NFE.FBK", second)});
     EXPECT_TRUE(sameBytes(readFile(archivePath()), expected)) << workers;
   }
 }
@@ -208,8 +213,7 @@
   EXPECT_NO_THROW(CompressGrowingFiles({{path, &end}}, archivePath(), {}, 2, options));
   producer.join();
   // 70000 bytes gives the plain stream.
-  EXPECT_TRUE(sameBytes(readFile(archivePath()),
-                        le32(1) + le32(5) + "D.FBK" + le32(70000) + zlibCompress(data, 6)));
+  EXPECT_TRUE(sameBytes(readFile(archivePath()), buildArchive({entryOf("D.FBK", data)})));
 }
 
 TEST_F(GrowingPack, BytesChangedBehindThePackerArePackedAgainFromTheFileAndLogged) {
@@ -229,18 +233,12 @@
     end.finished();
   });
   std::vector<std::string> logged;
-  GrowingPackResult result;
-  try {
-    result = CompressGrowingFiles(
+  const GrowingPackResult result = packAlongside(writer, {&end}, [&] {
+    return CompressGrowingFiles(
         {{path, &end}}, archivePath(),
         [&](const CompressProgress& p) { seen = std::max<uint64_t>(seen, p.entrySize); }, 2, {},
         [&](const std::string& line) { logged.push_back(line); });
-  } catch (...) {
-    end.failed("test");
-    writer.join();
-    throw;
-  }
-  writer.join();
+  });
   EXPECT_TRUE(result.repacked);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0], "Backup compactado de novo a partir dos arquivos completos: \"" + path +
